On the hall booking form, double-clicking an extra or a contact takes its row out of the grid into the entry fields. If that grid is then loaded again from the booking's reading, for instance because another type filter is chosen and unsaved changes are given up, the row is still remembered as out. Clearing the fields then shows it a second time, and an extra is counted twice in the totals. After such a reload, a row being edited should be forgotten and its fields emptied. A new entry still being typed should stay.

I start from what a reload does today. Aggiorna_Click stores the filter and calls mostraAccessori with the extras of the booking's reading. AggiornaGrigliaRiferimenti_Click does the same for contacts through mostraRiferimenti. Neither looks at m_accessorioFuori or m_riferimentoFuori, the holders of a row that a double click has moved into the entry fields. The reading already contains every stored row, so the refilled grid shows that row again while the holder still claims it is missing.

The holder then does its normal work at the wrong moment. PulisciCampiRiferimenti calls rimetti whenever m_riferimentoFuori is set, and the comment on RigheArt_DblClick says that clearing the fields puts an extra back too. That is right while the grid is the one the row came from. After a refill it inserts a second copy. Pressing Ins_Click instead is probably no better, because the entry would go in as an edited version of a row that the grid already shows, most likely with the same key.

The path an operator can take is TipoSel_Click. It asks confirmLeave, restores the chosen filter, and calls Aggiorna_Click and then CalcolaTotale_Click. When the operator gives up the unsaved changes, confirmLeave probably lets the method continue without touching the entry fields. The contacts reload has the same gap, although the form probably clears the contact fields before it loads another booking. I still want both reloads to be safe by themselves, not dependent on the order in which a caller does things.

Take a booking with two extras of the same type, priced 30 and 20, and no filter. The operator double-clicks the second extra, so the grid shows 30. The operator then picks that type in TipoSel and declines to save. Today the reload shows 30 and 20, a total of 50, and clearing the fields with Command3_Click puts the held row back, which gives three rows and a total of 70. With the new lines, Aggiorna_Click forgets the held row before the refill, the fields are empty, and clearing them again leaves two rows and 50. If the chosen filter is another type, today's result is odder still: an extra of the wrong type appears in the filtered grid.

The order inside the new block matters. The holder has to be reset before the fields are cleared, because clearing with the holder set would first put the row back. For extras that would also recalculate totals on a grid about to be replaced. I clear the extra's fields through Command3_Click and not PulisciCampiAccessori alone, because the double click also suspends the searches and Command3_Click is the command that lets them run again. For contacts, PulisciCampiRiferimenti is enough.

I considered resetting the holders inside mostraAccessori and mostraRiferimenti, which would cover every refill. The save also calls those two with the rows it has just stored, and whether a held row is part of those rows depends on what the save does with the entry fields beforehand. That still has to be checked, so I keep the change in the two methods that refill from the booking's reading, where the right answer is clear.

Both blocks run only when a row is actually out. A new extra or contact that the operator is typing has no held row, so a change of filter does not empty its fields. An extra that was added but never saved, and then taken out, is dropped along with the other unsaved extras, which is what giving up the changes means. If the operator refuses at confirmLeave, TipoSel_Click returns before the reload, and the extra stays in its fields with its holder intact.

A test should take out an extra, change the filter while giving up the changes, clear the fields, and check the row count, TotaleAccessori and the booking's total. A second one should do the same for a contact by calling AggiornaGrigliaRiferimenti_Click directly. A third should type a new extra without taking one out, and check that its text survives the reload. The comment on RigheArt_DblClick also needs mending, since a held extra can now end by being dropped as well as by being put back.

@@ -142,6 +142,13 @@
 
 void F_PrenotazioneSale::AggiornaGrigliaRiferimenti_Click()
 {
+    // A contact out in the entry fields belongs to the rows about to be replaced. The reading holds
+    // it already when it is stored, so putting it back later would show it twice: it is forgotten
+    // before its fields are emptied. A new contact being typed has no row out and stays.
+    if (m_riferimentoFuori) {
+        m_riferimentoFuori.reset();
+        PulisciCampiRiferimenti();
+    }
     // Fills the grid from the booking's reading, not from what the grid holds, so contacts edited
     // there and not saved give way to the loaded ones.
     mostraRiferimenti(CaricamentoSala::griglia(letto(), RecordPrenotazioneSala::Riferimenti));
@@ -214,7 +221,9 @@
 
 void F_PrenotazioneSale::PulisciCampiRiferimenti()
 {
-    // A contact given up is the booking's still.
+    // A contact given up is the booking's still. It goes back only into the grid it came from:
+    // AggiornaGrigliaRiferimenti_Click, which loads the rows anew, empties the holder before
+    // calling this.
     if (m_riferimentoFuori) {
         rimetti(*GrigliaRiferimenti, m_riferimentoFuori);
         rinumera(*GrigliaRiferimenti, ColonneRiferimenti::IndiceRiga);
@@ -229,6 +238,15 @@
 
 void F_PrenotazioneSale::Aggiorna_Click()
 {
+    // An extra out in the entry fields belongs to the rows about to be replaced. Put back into the
+    // new ones it would stand there twice, or under a filter that is not its own, and count twice
+    // in the totals. The holder is emptied first, because clearing the fields puts back a row
+    // still out; Command3_Click also lets the searches suspended by the double click run again.
+    // A new extra being typed has no row out and stays.
+    if (m_accessorioFuori) {
+        m_accessorioFuori.reset();
+        Command3_Click();
+    }
     // Stored before the grid is filled, because mostraAccessori uses it to work out which extras
     // are hidden.
     m_filtroAccessori = TipoSel->currentText();
@@ -336,7 +354,8 @@
 }
 
 // Moves an extra from the grid into the entry fields. Until it is put back by Ins_Click or by
-// clearing the fields, the row is held in m_accessorioFuori and not in the grid.
+// clearing the fields, the row is held in m_accessorioFuori and not in the grid. Aggiorna_Click
+// drops it instead, since the grid it loads anew no longer lacks that row.
 void F_PrenotazioneSale::RigheArt_DblClick()
 {
     int r = RigheArt->row();
@@ -420,7 +439,9 @@
     TipoSel->setEditText(m_filtroAccessori);
     if (!confirmLeave())
         return;
-    // The chosen filter returns to the box first, because Aggiorna_Click reads it from there.
+    // The chosen filter returns to the box first, because Aggiorna_Click reads it from there. An
+    // extra still out in the entry fields is dropped there with the others not saved; after a
+    // refusal above it stays in its fields.
     TipoSel->setEditText(tipo);
     Aggiorna_Click();
     CalcolaTotale_Click();
